The managed chat tests read a whole answer through `collect`, but a stream whose records come in the wrong order can still pass. A piece or a second error after an error is accepted silently, and several tests take the right text, or the absence of an error, as proof that the answer was completed. The tests should fail when records are out of order in any stream read that way, and when an answer expected to succeed lacks its normal end. They should also pin down which text is delivered before a stream breaks off or turns invalid.

`collect` is a plain loop: while `stream.next()` gives an item, a chunk goes to `chunks` and an error goes to `error`. The two members are independent, so the relation between them is lost. Once the loop is over, a test can no longer tell whether the error was the last record, or whether another error was overwritten by it. The comment above the struct says that the error is last when there is one, but nothing in the loop enforces that.

The interface does promise an order. `ChatStreamItem` is documented as a result whose error item is always the last one, and the managed provider is documented as giving a start chunk, the pieces and an end chunk with the finish reason `stop`, or one `ProviderError` last. A caller that shows an answer as it arrives probably relies on this, because it has to know when to stop appending text.

Take a stream that gives the start, the piece `Ha`, an error and then the piece `lo`. With the present loop, `chunks` holds three chunks, `text()` returns `Halo` and `error` is set. A test that compares only the error passes, although the provider kept sending after it had failed. With the check in the loop, `ended()` is already true when `lo` arrives, so `EXPECT_FALSE(collected.ended())` fails at exactly that record.

The check belongs in `collect` rather than in the individual tests. The order is a property of every answer, whether it succeeds, is refused or is cancelled, so one place covers all the tests that read through `collect`, including later ones. The alternative is to store a counter of late records and compare it in each test, but then a new test could simply forget the comparison. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so they also work in a function that returns a value, where the `ASSERT` forms would not compile.

The start is as easy to check as the end. After each `push_back`, the newest chunk must have `attempt_started` set exactly when it is the only chunk so far. This catches a missing start, a late start and a repeated one. A stream that consists of an error alone has no chunk, so the start check does not run and a refusal without a start stays acceptable. I do not want to demand a start before a refusal, because the documented contract does not clearly say whether there is one.

The second weakness is on the side of success. The charset case compares `answer().text()` with `ok` and drops the rest of the result. If the stream delivered `ok` and then failed with a network error, `text()` would still be `ok` and the line would pass. The last line of the cancellation test has the same shape: it counts 100 characters and never looks at how the answer ended.

The accepted request in the limits test and the test with invalid UTF-8 have the opposite gap. They assert that there is no error, but a stream that simply closes after its start also has no error. The normal end is a record of its own, so I give `Collected` a `finished()` that requires no error and a last chunk whose `finish_reason` is `stop`. For the start and `ok` followed by an error it returns false, and for the start, `ok` and the `stop` chunk it returns true. Because it includes the absence of an error, replacing `ASSERT_FALSE(answer(request).error)` with it loosens nothing.

`ended()` and `finished()` stay separate on purpose. `ended()` answers whether any further record would be wrong, so an error counts, and so does any finish reason. `finished()` answers whether the answer was completed, so an error must make it false. A single function with both meanings would make one of its two uses wrong.

What remains is the text before a fault. The existing fault cases probably compare only the error, which I still have to check, so I want a table that states the delivered text next to the error. When `Ha` and `lo` arrive and the stream closes without its end marker, or the connection drops, the text must be `Halo`. When an invalid line stands between the two pieces, the text must be `Ha`: `AnswerLines` decodes complete lines in order, and the fault must end the answer before `lo`. When the invalid line comes first, the text must be empty.

One more case concerns the channel, whose capacity is `kAnswerChannelCapacity`, or 32. A stream of three times that many pieces, 96 in all, cannot sit in the channel at once, so the producer may have to wait for the reader. All 96 characters must arrive, and the error must still come after them. An error that was dropped because the channel was full would show up here as a missing `got.error`. I let this stream close normally instead of dropping the connection, so the case depends only on the channel.

I leave two things out. For an answer over the size limit I do not state how much text arrives first, because that probably depends on how the transport cuts the body. For the stalled answer that is cancelled I add no expectation about its final record either: a cancelled send into a full channel fails, so whether a closing error gets through can depend on timing. The order check in `collect` still applies to that stream, since it only forbids records after an ending.

The production code should not need to change, because each new expectation follows from the documented order of records and from line-by-line decoding. The messages include the case name or the record number, so a failure in a table or in the shared loop can be located. The streams themselves are still read to their end after a failed order check, which keeps the existing guarantee that a stream must end by itself after an error.

@@ -30,6 +30,11 @@
 struct Collected {
   std::vector<ai::ChatStreamChunk> chunks;
   std::optional<ProviderError> error;
+  // Whether a record has come that must be the last one: an error, or a chunk with a finish reason.
+  bool ended() const { return error || (!chunks.empty() && chunks.back().finish_reason); }
+  // Whether the answer reached its normal end. That end is a record of its own, so the absence of
+  // an error alone does not show it.
+  bool finished() const { return !error && !chunks.empty() && chunks.back().finish_reason == "stop"; }
   std::string text() const {
     std::string all;
     for (const auto& each : chunks) all += each.text;
@@ -42,8 +47,13 @@
   // An empty optional marks the end of the stream; an item holds either a chunk or an error.
   // Reading goes on after an error, so the stream must also end by itself then.
   while (auto item = stream.next()) {
+    // The order is checked here, so that every test which collects a stream checks it: nothing
+    // follows an error or the end, and the start is the first chunk and no other.
+    EXPECT_FALSE(collected.ended()) << "a record came after the last one, chunks so far: " << collected.chunks.size();
     if (*item) {
       collected.chunks.push_back(std::move(**item));
+      EXPECT_EQ(collected.chunks.back().attempt_started, collected.chunks.size() == 1)
+          << "chunk number " << collected.chunks.size();
     } else {
       collected.error = item->error();
     }
@@ -92,6 +102,7 @@
   request.messages[0].content = "Saya suka caf\xe9 \xf0\x9f";
   auto got = answer(std::move(request));
   ASSERT_FALSE(got.error) << got.error->message;
+  EXPECT_TRUE(got.finished());
   const auto sent = nlohmann::json::parse(service_.requests("/v1/ai/answers").at(0).body);
   EXPECT_EQ(sent["messages"][0]["content"].get<std::string>(), "Saya suka caf\ufffd \ufffd\ufffd");
 }
@@ -162,7 +173,40 @@
   // A charset after the media type must not make the reply count as something other than a stream.
   service_.answer("/v1/ai/answers", FakeAnswer{.content_type = "text/event-stream; charset=utf-8",
                                                .pieces = {test::chat_delta("ok"), test::sse_done()}});
-  EXPECT_EQ(answer().text(), "ok");
+  auto got = answer();
+  EXPECT_EQ(got.text(), "ok");
+  EXPECT_TRUE(got.finished());
+}
+
+// What arrived before the fault still reaches the reader, and nothing that stands after it does.
+TEST_F(ManagedChatTest, AFaultKeepsThePiecesBeforeItAndEndsTheAnswer) {
+  const auto ha = test::chat_delta("Ha");
+  const auto lo = test::chat_delta("lo");
+  // More pieces than the channel holds, so the error has to wait for the reader like any piece.
+  const std::vector<std::string> many(kAnswerChannelCapacity * 3, test::chat_delta("x"));
+  const auto stopped = ProviderError::bad_response("Streaming berhenti sebelum jawaban selesai.");
+  const auto invalid = ProviderError::bad_response("Streaming tidak valid.");
+  const struct {
+    const char* name;
+    FakeAnswer reply;
+    std::string text;
+    ProviderError error;
+  } cases[] = {
+      {"ends before done", test::sse_answer({ha, lo}), "Halo", stopped},
+      {"ends after many pieces", test::sse_answer(many), std::string(many.size(), 'x'), stopped},
+      {"drops", test::sse_answer({ha, lo}, FakeAnswer::End::Drop), "Halo",
+       ProviderError::network("Streaming jawaban terputus.")},
+      {"not json in between", test::sse_answer({ha, "data: hello\n", lo}), "Ha", invalid},
+      {"not utf-8 in between", test::sse_answer({ha, "data: \xff\n", lo}), "Ha", invalid},
+      {"not json at first", test::sse_answer({"data: hello\n", ha, lo}), "", invalid},
+  };
+  for (const auto& c : cases) {
+    service_.answer("/v1/ai/answers", c.reply);
+    auto got = answer();
+    ASSERT_TRUE(got.error) << c.name;
+    EXPECT_EQ(*got.error, c.error) << c.name << ": " << got.error->message;
+    EXPECT_EQ(got.text(), c.text) << c.name;
+  }
 }
 
 TEST_F(ManagedChatTest, RequestLimitsAreCheckedBeforeAnythingIsSent) {
@@ -231,7 +275,8 @@
   request.instructions = std::string(16000, 'i');
   request.messages = {{"user", "a"}, {"assistant", ""}, {"user", "b"}};
   request.images = {"data:image/jpeg;base64,AAAA"};
-  ASSERT_FALSE(answer(request).error);
+  // Accepted means answered to the end, not only that no error came.
+  ASSERT_TRUE(answer(request).finished());
   const auto sent = nlohmann::ordered_json::parse(service_.requests("/v1/ai/answers").at(0).body);
   EXPECT_EQ(test::body_keys(service_.requests("/v1/ai/answers").at(0)),
             (std::vector<std::string>{"image", "instructions", "messages", "requestId"}));
@@ -286,7 +331,9 @@
     auto dropped = provider().stream_chat(simple_request(), {});
     ASSERT_TRUE(dropped.next());
   }
-  EXPECT_EQ(answer().text().size(), 100u);  // the service still answers the next one
+  auto following = answer();  // the service still answers the next one, and to its end
+  EXPECT_EQ(following.text().size(), 100u);
+  EXPECT_TRUE(following.finished());
 }
 
 }  // namespace
